When the render process behind a browser control's page crashes or is killed, the control stays blank until the program loads something itself. Nobody at the desk knows that the page has stopped working, and its calls to the program stop. The control should bring the page back by itself after a short wait. If the page keeps dying in quick succession, it should stop trying and tell the load slot through OnLoadError. A load cut off by the death must no longer count as running. LoadURL, StopLoad, or closing the browser must override a reload that is still waiting.

The control learns about its page through loadingChanged, and that signal only describes loads. Nothing connects to renderProcessTerminated, the QWebEnginePage signal for the death of the process that draws the page and runs its scripts. If that process dies after the page has finished loading, no load is running, so the handler has nothing to report. The view stays in place with a dead page in it, and it works again only when something calls load on the page.

This matters here because the page is more than something to look at. It calls into the program through the bridge, and those calls end with the process. The main window loads its console page into this control and probably leaves it open for hours, so a process killed for using too much memory is a realistic event. A blank area that says nothing is a poor result for it.

There is a second effect. m_bLoading becomes true on LoadStartedStatus and becomes false again only when a later loading event arrives. I am not sure that Qt WebEngine always sends such an event when the process dies in the middle of a load. If it does not, the flag stays true and the load slot never hears that loading ended. The termination handler should therefore settle the flag itself, and do so only if it is still set, so that it does not repeat an event that Qt has already delivered.

The simplest fix would be to call load directly from the termination signal. I decide against it for two reasons. The signal arrives while the engine is still cleaning up after the process, so starting a navigation there is fragile. Also, a page that crashes on its own content would crash again at once, and the control would start processes in an endless loop. The reload needs a delay and a limit, and both need a little state for each page.

That state cannot become a member of CCefBrowserUI without a change to the class declaration, and it belongs to the page anyway. I put it in PageRecovery, a small QObject created as a child of the page, with a single-shot timer inside. It disappears with the page, and the functions that need it can find it with findChild. I keep it apart from CefBridge because the bridge is the object that pages reach through the channel, and reload bookkeeping has no place there.

The limit counts deaths within the last 60 seconds. The wait is 500 ms shifted left by the number of earlier deaths in that window, and with three earlier deaths the page is given up. Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death leaves it blank, and nothing here loads it again. Under the new lines the first three deaths lead to reloads after 500, 1000 and 2000 ms, and the fourth leads to an error report.

Now take a page that dies at 0 seconds and again at 61 seconds. The first death has left the window by then, because 61 seconds is more than 60, so the second one again waits only 500 ms. An occasional crash during a long day therefore never uses up the allowance. I use steady_clock for this, because a correction of the system time should neither extend nor shorten the window.

The next question is which address to load. If the page had finished loading, page()->url() is right, including a fragment that the page has changed itself. If a load was running, the page may still report the previous address, so I use the one noted at LoadStartedStatus. If the result is empty, m_startUrl is used. If that is empty too, there is nothing to bring back and no reload is scheduled. Keeping the address as a QUrl avoids a round trip through display text, which could change its percent-encoding.

For a page that is given up, the natural channel is OnLoadError, since the load slot already receives failures there. The code is -2, Chromium's generic net::ERR_FAILED, so a slot that looks at codes sees an ordinary failure. I send the report from the same timer with a zero delay, not from inside the termination signal. A slot may well answer with LoadURL, and that is safer from the event loop. Deaths stay counted after such a LoadURL, so a slot that always retries gets no new series of automatic reloads while the window is full.

A waiting reload must not overrule the program. If LoadURL is called during the wait, the timer would otherwise replace the requested page with the old one, so LoadURL cancels it first. A load that begins in any other way cancels it through LoadStartedStatus. StopLoad cancels it as well, because a caller who asks for loading to stop would not expect a page to start by itself a moment later.

ReleaseView needs the most care. It hides the view and leaves it to deleteLater, and it disconnects the page's signals from the view so that nothing calls back meanwhile. The recovery timer is not one of the page's signals, so that disconnect does not cover it, and its handlers capture this. I therefore stop the timer at that point, where m_pView is known to be valid. The termination handler uses m_pView as its context, so the existing disconnect covers it and nothing can start the timer again.

NormalTerminationStatus is ignored, because it is an orderly end of the process and no failure that needs repair. The abnormal, crashed and killed statuses are treated alike, since the page is equally gone in each case. The log line names which of them occurred together with the exit code. It leaves out the query and fragment of the address, because a console address may carry account data that has no place in a log.

The termination handler schedules the recovery before it tells the slot that loading has ended. If the slot reacts by calling LoadURL or by closing the browser, that call finds the timer running and stops it. In the opposite order, the handler would arm the timer after the slot had already made its choice, and it might use a view that has been released.

A test can load a page from the local test server, kill the process given by renderProcessPid() and wait for a second OnLoadEnd with the same address. Further cases should kill the page four times within a minute and expect one OnLoadError with code -2, and call LoadURL or StopLoad during the wait and check that the old page does not come back. One more should call CloseCefWindow during the wait and run the event loop past it. Killing a page in the middle of a load should leave IsLoading() false until the reload starts.

@@ -20,6 +20,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "uicefbrowser.h"
@@ -65,6 +67,28 @@
     // Identity is name, domain and path only, so a cookie set again with a new value or expiry
     // replaces its entry instead of adding one.
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// A page whose render process dies is loaded again after kFirstReloadMs, doubled for every earlier
+// death within kDeathWindow. With kMaxReloads earlier deaths in that window it is given up.
+constexpr int kFirstReloadMs = 500;
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kDeathWindow{60};
+// What OnLoadError gets for a page given up: Chromium's net::ERR_FAILED, its generic failure.
+constexpr int kPageGoneError = -2;
+
+const wchar_t* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return L"ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return L"exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return L"crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return L"was killed";
+    }
+    return L"ended";
 }
 
 QString BuildBridgeScript() {
@@ -130,6 +154,63 @@
     }
     CCefBrowserUI* m_owner;
 };
+
+// Decides what happens to a page whose render process died: loaded again after a wait, or given
+// up when it keeps dying. A child of the page, so whatever still waits goes away with it.
+class PageRecovery : public QObject {
+    Q_OBJECT
+public:
+    explicit PageRecovery(QWebEnginePage* page) : QObject(page), m_timer(this) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A copy, because a receiver may delete the page and this object with it.
+            const QUrl url = m_url;
+            if (m_givenUp)
+                Q_EMIT GivenUp(url);
+            else
+                Q_EMIT ReloadDue(url);
+        });
+    }
+
+    // Any load that starts replaces the one still waiting.
+    void LoadStarted(const QUrl& url) {
+        m_started = url;
+        m_timer.stop();
+    }
+    QUrl StartedUrl() const { return m_started; }
+    void Cancel() { m_timer.stop(); }
+
+    // Both outcomes are announced from the event loop, never from inside the page's own signal.
+    void ProcessDied(const QUrl& url) {
+        const auto now = std::chrono::steady_clock::now();
+        m_deaths.erase(std::remove_if(m_deaths.begin(), m_deaths.end(),
+                                      [&](const auto& t) { return now - t > kDeathWindow; }),
+                       m_deaths.end());
+        const size_t earlier = m_deaths.size();
+        m_deaths.push_back(now);
+        m_url = url;
+        m_givenUp = earlier >= kMaxReloads;
+        m_timer.start(m_givenUp ? 0 : kFirstReloadMs << earlier);
+    }
+
+Q_SIGNALS:
+    void ReloadDue(const QUrl& url);
+    void GivenUp(const QUrl& url);
+
+private:
+    QTimer m_timer;
+    QUrl m_started;  // address of the latest load that started
+    QUrl m_url;      // address the waiting outcome is about
+    bool m_givenUp = false;
+    std::vector<std::chrono::steady_clock::time_point> m_deaths;
+};
+
+// Drops the reload, or the report of a page given up, that still waits for the page of `view`.
+static void CancelRecovery(QWebEngineView* view) {
+    auto* recovery = view->page()->findChild<PageRecovery*>(QString(), Qt::FindDirectChildrenOnly);
+    if (recovery)
+        recovery->Cancel();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cookie store
@@ -300,6 +381,8 @@
     // The view outlives this object until its deferred deletion: nothing of it may call back
     // into us meanwhile. The page may be inside one of its own callbacks right now.
     QObject::disconnect(m_pView->page(), nullptr, m_pView, nullptr);
+    // The recovery timer is no signal of the page, so it is stopped separately.
+    CancelRecovery(m_pView);
     m_pView->page()->triggerAction(QWebEnginePage::Stop);
     // Unparented so deleting the control's widget does not delete the view at once, and hidden so
     // nothing shows while deletion waits.
@@ -336,6 +419,7 @@
     m_pView->setPage(page);
     m_pWidget->layout()->addWidget(m_pView);
     RT().browsers.insert(this);
+    auto* recovery = new PageRecovery(page);
 
     auto* bridge = new CefBridge(this);
     bridge->setParent(page);
@@ -371,7 +455,7 @@
             answer.rejectCertificate();
         }
     });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, m_pView, [this](const QWebEngineLoadingInfo& info) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, m_pView, [this, recovery](const QWebEngineLoadingInfo& info) {
         // Back and forward availability is read fresh at each event.
         QWebEnginePage* p = m_pView ? m_pView->page() : nullptr;
         bool back = p && p->history()->canGoBack();
@@ -382,6 +466,7 @@
         // OnLoadError first, then the state change.
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_bLoading = true;
+            recovery->LoadStarted(info.url());
             if (m_pLoadSlot) {
                 m_pLoadSlot->OnLoadingStateChange(this, true, back, forward);
                 m_pLoadSlot->OnLoadStart(this, frame);
@@ -415,6 +500,41 @@
             break;
         }
     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_pView,
+                     [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // An orderly end of the process is no failure of the page.
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_pView || m_bClosed)
+            return;
+        // During a load the page may still report its previous address.
+        QUrl url = m_bLoading ? recovery->StartedUrl() : m_pView->page()->url();
+        if (url.isEmpty())
+            url = QUrl(QString::fromStdWString(m_startUrl));
+        // Query and fragment stay out of the log: they can carry account data.
+        UILog(UILOG_WARNING, L"page process of %s %s (exit code %d)",
+              url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdWString().c_str(),
+              TerminationText(status), exitCode);
+        // Scheduled before the slot is told, so a slot that loads or closes cancels it.
+        if (!url.isEmpty())
+            recovery->ProcessDied(url);
+        // A load that was running died with the process.
+        if (m_bLoading) {
+            m_bLoading = false;
+            if (m_pLoadSlot) {
+                QWebEngineHistory* history = m_pView->page()->history();
+                m_pLoadSlot->OnLoadingStateChange(this, false, history->canGoBack(), history->canGoForward());
+            }
+        }
+    });
+    QObject::connect(recovery, &PageRecovery::ReloadDue, m_pView, [this](const QUrl& url) {
+        if (m_pView && !m_bClosed)
+            m_pView->page()->load(url);
+    });
+    QObject::connect(recovery, &PageRecovery::GivenUp, m_pView, [this](const QUrl& url) {
+        if (!m_pLoadSlot || m_bClosed)
+            return;
+        CefFrameInfo frame{true, url.toString().toStdWString()};
+        m_pLoadSlot->OnLoadError(this, frame, kPageGoneError, L"the page process keeps ending", frame.url);
+    });
 }
 
 void CCefBrowserUI::ResolveSlots() {
@@ -457,13 +577,19 @@
 
 void CCefBrowserUI::LoadURL(const std::wstring& url) {
     // The text is parsed as given, so it needs its scheme.
-    if (m_pView && !m_bClosed)
-        m_pView->page()->load(QUrl(QString::fromStdWString(url)));
+    if (!m_pView || m_bClosed)
+        return;
+    // The page asked for now wins over one waiting to be brought back.
+    CancelRecovery(m_pView);
+    m_pView->page()->load(QUrl(QString::fromStdWString(url)));
 }
 
 void CCefBrowserUI::StopLoad() {
-    if (m_pView)
-        m_pView->page()->triggerAction(QWebEnginePage::Stop);
+    if (!m_pView)
+        return;
+    // A reload that has not started yet is stopped too.
+    CancelRecovery(m_pView);
+    m_pView->page()->triggerAction(QWebEnginePage::Stop);
 }
 
 void CCefBrowserUI::ExectueJS(const std::wstring& js) {
